The QXSTrain floor is a 3000 by 3000 plane that stays centred on the origin, while the camera goes wherever its tracks take it. Once the camera is far from the origin, the floor ends well before the far plane of 1500, and a camera far enough out has no floor below it at all. The floor should stay under the camera, so that camera tracks can travel across the stage without showing its edge up close. The asphalt pattern must not appear to slide, the floor must stay at its height, and a camera near the origin should see the floor where it is today.

CreateFloor builds one plane with create_plane(3000.0f, 3000.0f, 1000.0f) and hangs it under the root node. Its comment promises that the floor reaches the camera's far plane, but only measured from the origin. UpdateCamera then lets update_camera set the eye from the tracks every frame, and nothing there relates the floor to that eye. The promise therefore holds only while the camera stays close to the origin.

Numbers make the gap plain. With the eye at x = 1000, the floor still spans x from -1500 to 1500, so it ends 500 units ahead of the camera along +x, while the far plane is 1500 away. With the eye at x = 2000, the camera is already 500 units beyond the edge and nothing lies below it. The tracks set no limit that prevents either position, as far as these functions are concerned.

The obvious alternative is a larger plane. That only moves the edge to another fixed distance, and the tracks can pass that one too. It also stretches the same two triangles over an even larger area, which costs precision in the interpolated texture coordinates. Moving the existing plane with the camera works at any distance and leaves the geometry and the material alone, so I prefer it.

Centring the plane exactly on the eye would be wrong, because the texture coordinates belong to the plane and the asphalt would travel along with the camera. The texture repeats 1000 times over 3000 units, so one repeat is 3 units long. If the plane moves only by whole repeats, each point of the ground gets the same part of the texture as before, and the pattern appears to stand still. The normals and tangents are not affected by a translation either.

A step of a single repeat would be enough for that, but I take 20 repeats, which is 60 units. Rounding the eye to the nearest step then leaves the floor centred on the origin while x and z both stay within 30 units of it, so shots close to the origin keep today's placement. The price is that the eye can be up to 30 units off the floor's centre, so the nearest edge is at least 1470 units away along x or z. That is no worse than today, when an eye at x = 30 also has 1470 units of floor ahead of it.

With the new placement, an eye at x = 1000 gives 1000 / 60, about 16.67, which rounds to 17 steps and a centre at x = 1020. The floor then spans -480 to 2520, so it reaches 1520 units ahead and 1480 behind. The shift of 1020 units is exactly 340 repeats, so the pattern lines up with the old one. An eye at x = 2000 gives a centre at 1980 and stands over the floor again. An eye at x = 29 rounds to zero and leaves the translation at the identity. Only x and z are used, so a rising or diving camera does not lift the floor from y = 0.

The right moment is the end of UpdateCamera, after update_camera has written this frame's eye; any earlier and the floor would trail by one frame. The header already declares everything I need: the Camera has a public eye and the SceneNode has a public transforms list. The calculation fits in file-local helpers, so the class does not change. I replace the node's list with one matrix, so the floor is still drawn once. This relies on the root node having an identity transform and on CreateFloor having run before the first UpdateCamera. Both are probably so, since Init is meant to run before Draw, but the root transform is worth checking.

The plane's size and the far plane are now tied together by more than a comment, so I name them and derive one from the other: the side is twice the far distance, and the repeat length follows from the side and the repeat count. The values passed to create_plane and assigned to zfar stay 3000, 1000 and 1500. The step stays a whole number of repeats even if someone changes the size later, because it is computed from the repeat length. The comment on the plane has to change too, since the reach is now measured from a centre that moves.

A test should set the camera's eye through its tracks, draw a frame and read the floor node's transforms. It should pin the identity for an eye within 30 units of the origin, a centre of 1020 for x = 1000, the mirrored value for x = -1000, and the same behaviour along z. It should also check that y stays 0 for a high camera, that the list holds exactly one matrix, and that returning to the origin brings the floor back.

@@ -1,12 +1,17 @@
 /*
  * Builds the floor and, each frame, drives the camera, the main light and the cubes around the
  * light from music tracks. Draw calls UpdateCamera and UpdateLight before any act draws.
+ * UpdateCamera also moves the floor along under the camera, in whole repeats of its texture, so
+ * the asphalt seems to stand still.
  * UpdateLight and DrawLightBox use lights.back(), which is the light Init added. DrawLightBox
  * needs UpdateLight to have run first in the frame, so the cubes follow this frame's light
  * position.
  */
+#include <cmath>
 #include <stdexcept>
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -24,6 +29,33 @@
 #include "util/music/music.h"
 #include "util/texture/texture.h"
 
+namespace {
+
+// The distance of the camera's far plane.
+constexpr float kCameraFar = 1500.0f;
+
+// The floor's side: from its centre it reaches as far as the camera sees along x and z.
+constexpr float kFloorSize = 2.0f * kCameraFar;
+// How often the asphalt repeats along each side, and the length of one repeat.
+constexpr float kFloorTextureRepeat = 1000.0f;
+constexpr float kFloorTile = kFloorSize / kFloorTextureRepeat;
+// The floor moves by this much at a time. A whole number of repeats keeps the pattern in place;
+// several of them leave the floor at the origin for a camera that stays near it.
+constexpr float kFloorStep = 20.0f * kFloorTile;
+
+// The multiple of the floor's step nearest to the coordinate.
+float nearest_floor_step(float coordinate) {
+    return std::round(coordinate / kFloorStep) * kFloorStep;
+}
+
+// Puts the floor's centre below (or above) the eye, to the nearest step; its height stays 0.
+glm::mat4 floor_transform(const glm::vec3& eye) {
+    const glm::vec3 centre(nearest_floor_step(eye.x), 0.0f, nearest_floor_step(eye.z));
+    return glm::translate(glm::mat4(1.0f), centre);
+}
+
+}  // namespace
+
 void QXSTrain::CreateFloor() {
     // Copies DefaultWhite, so fields not overridden here keep its values.
     auto material = std::make_shared<Material>(DefaultWhite);
@@ -37,9 +69,9 @@
     material->metallic_roughness_texture = make_asphalt_roughness_texture();
     material->occlusion_texture = make_asphalt_ao_texture();
 
-    // A 3000 by 3000 plane, so the floor reaches past the camera's far plane of 1500 in every
-    // direction from the origin.
-    const std::shared_ptr<Primitive> plane = create_plane(3000.0f, 3000.0f, 1000.0f);
+    // Centred on the origin here; UpdateCamera moves the node with the camera, so the plane need
+    // not cover every place the tracks may take the camera to.
+    const std::shared_ptr<Primitive> plane = create_plane(kFloorSize, kFloorSize, kFloorTextureRepeat);
     _objects3d.SetPrimitiveMaterial(*plane, material);
     _floor_node = _objects3d.AddObject(&_objects3d.AddPrimitive(plane), _objects3d.GetRootNode());
     _floor_node->name = "FloorNode";
@@ -52,11 +84,13 @@
     // The near and far planes are reset every frame to Init's values, before update_camera applies
     // the tracks.
     camera.znear = 0.15f;
-    camera.zfar = 1500.0f;
+    camera.zfar = kCameraFar;
     update_camera(camera, *_music);
     camera.focusPoint = _music->GetSyncValue("focusPoint");
     camera.focusRange = _music->GetSyncValue("focusRange");
     camera.focusFalloff = _music->GetSyncValue("focusFalloff");
+    // After update_camera, so the floor follows this frame's eye. One matrix: it is drawn once.
+    _floor_node->transforms.assign(1, floor_transform(camera.eye));
 }
 
 void QXSTrain::UpdateLight() {
